The agent tests cover the default coupling, where an agent's object sits exactly on its simulated position. NavMeshAgent also promises that an object with a baseOffset stands that far above the mesh, and that with updatePosition off the transform is left alone while the agent walks. A regression in either would go unnoticed. Please cover a raised agent while walking, turning, warping, rejoining after being disabled, being moved by game code and having its offset changed on the way. Also cover an agent with updatePosition off, both walking to its goal and rejoining. Existing checks should stay as strict as they are.

The agent component keeps two places in step: the simulated position on the mesh, which nextPosition returns, and the transform of its object. The tests I am extending leave baseOffset at its default of 0. In that situation the two places are the same point. A test written that way cannot tell whether the code ever converts between them, because adding or subtracting zero changes nothing.

NavMeshAgent.h is specific about the conversion. The transform follows the simulated position plus baseOffset up, and the header describes nextPosition as the position on the mesh. So an offset has to be added whenever the transform is written and taken off whenever the transform is read. Writing happens on joining, on each step and in Warp. Reading happens on joining and when game code has moved the object. Each of those is a separate chance to forget the offset or apply it twice.

The second gap is updatePosition. The header says that with it off the transform is left alone and the agent walks on its own. That is a promise about two things at once: the object must not move, and the agent must still reach its goal. Checking only the object would also pass for an agent that never starts, so both halves belong in the same test.

For the raised agents I want one fixed height, kLift, at 0.5. It is ten times the 0.05 tolerance I allow on the floor height, so a missing offset cannot hide in that tolerance. It is also small enough that a raised object remains close to the mesh. I don't want these tests to depend on how far from the mesh a point may lie before it is refused, since that limit is a matter for the mesh queries.

The comparison itself recurs in most of the new cases, so I put it in a small function, OffsetError. It returns the distance between the transform and nextPosition raised by the agent's own baseOffset. I compare it with 0.001 rather than demanding exact equality, because the expected point is computed in the test with an addition of its own. It sits outside the fixture class because the turning tests derive from NavScene directly and need it too.

AgentTest currently has an empty body, so it is the natural home for a RaisedAgent helper. The helper takes the floor point, places the object kLift above it and sets baseOffset before any frame runs. The order matters: the header says an agent joins at its Start, or earlier when a call such as SetDestination needs it. Setting the offset straight after creation means the first join already sees it.

A concrete input shows the difference. With the present turning setup the object starts at (-10, 0, 0) with no offset, and a transform written without the offset would still land at height 0, which is correct. With the raised case it starts at (-10, 0.5, 0). If the offset were dropped on writing, the object would sink to about height 0 and OffsetError would be about 0.5, far above 0.001. If it were added twice, the object would stand near 1.0 and the error would again be about 0.5.

The turning tests are already parameterised, so I extend TurnCase with a trailing baseOffset that defaults to 0. The two existing cases keep their initialisers and their meaning, and two raised cases join them. This shows that writing a rotation and writing a raised position do not disturb each other. The comments that speak of two cases have to change, since there are four afterwards. The requirement that the agent passes x = -6 and the 0.99 dot product stay as they are.

For Warp I pass the floor point (5, 0, 5), because the header defines the argument by the mesh point nearest to it. The agent must then be at that point and the object at (5, 0.5, 5), both before any frame has run. Half a second later both must still be there. That second look matters: if the raised transform written by the warp were mistaken for a move by game code, this is where it might show up. A refused warp must leave the raised object untouched.

Rejoining reads the transform, so it is the opposite direction. I move the disabled object to (-5, 0.5, -12) and expect nextPosition at (-5, 0, -12). I then switch the component off and on three times. A single rejoin might hide an offset that is added on each join but not removed, whereas repeated rejoins would make the object climb. The object has to remain within 0.01 of where it was put.

When game code moves a raised object, the new position again includes the height. I check the landing place on the mesh with the 0.3 allowance that leaves room for one frame of movement. Then I lift only the object by 0.3, which must not leave it hovering: the next step writes it back to kLift above the mesh. The goal has to survive both moves, so the test ends with the agent arriving at its original destination.

Changing baseOffset while walking deserves its own case, since the object then has to rise without being moved by anyone. I check the height after one frame and that the agent goes on making progress afterwards. I don't assert that its speed is unbroken in that frame. The header does not spell that out for this field, and a test should not turn a guess about the implementation into a contract.

For the agent with updatePosition off, I let it join first, because joining snaps the object onto the floor and I want an exact position to hold on to. From then on the transform must equal that position in every frame until the agent arrives. When the switch goes back on, I ask only that one frame later the transform and nextPosition are equal. A second test disables and enables an agent that has walked more than 4 units away from its object, and it must rejoin at the object's position without a path.

I leave two questions alone. One is whether an object keeps turning when only updatePosition is off, and the other is what Warp does to the transform in that mode. The header can be read either way on both, so they should be settled there before a test fixes an answer. The opening comment of the file describes the transform rules these tests rely on, so it gains a sentence on raised and decoupled agents. No existing assertion is relaxed, and the component itself needs no change as long as it keeps what its header says.

@@ -4,7 +4,8 @@
  * game code moves the transform, that move wins and the agent is warped to it. Being disabled,
  * destroyed or left without a mesh takes an agent out of the crowd, and its object must then stay
  * where it is. The surface is built before the agents are created, so an agent can join the mesh
- * of its scene.
+ * of its scene. A raised agent (baseOffset) keeps its object that far above the simulated position,
+ * and with updatePosition off the object stays put while the agent walks on alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class AgentTest : public NavScene {};
+// How far above the mesh the objects of raised agents stand.
+constexpr float kLift = 0.5f;
+
+// How far the transform is from where baseOffset should put it above the simulated position.
+float OffsetError(const NavMeshAgent* agent) {
+    const Vector3 expected = agent->nextPosition() + Vector3::up() * agent->baseOffset;
+    return Vector3::Distance(agent->transform()->position(), expected);
+}
+
+class AgentTest : public NavScene {
+   protected:
+    // An agent with baseOffset kLift whose object starts that far above the point `floor`.
+    NavMeshAgent* RaisedAgent(Vector3 floor) {
+        NavMeshAgent* agent = Agent(floor + Vector3::up() * kLift);
+        agent->baseOffset = kLift;
+        return agent;
+    }
+};
 
 TEST_F(AgentTest, WalksAroundTheWallWithItsTransformFollowing) {
     BuildWallLevel();
@@ -72,11 +90,34 @@
     EXPECT_LT(Vector3::Distance(agent->destination(), {10, 0, 0}), 0.06f);
 }
 
-// Both cases walk the same way along +x; only the facing expected afterwards differs.
+TEST_F(AgentTest, RaisedAgentWalksWithItsTransformAboveTheMesh) {
+    BuildWallLevel();
+    NavMeshAgent* agent = RaisedAgent({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // Only the object is raised; the simulated position lies on the floor.
+    EXPECT_NEAR(agent->transform()->position().y, kLift, 0.05f);
+    EXPECT_NEAR(agent->nextPosition().y, 0.0f, 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    const bool arrived = RunUntil(
+        [&] {
+            EXPECT_LT(OffsetError(agent), 0.001f);
+            EXPECT_NEAR(agent->nextPosition().y, 0.0f, 0.05f);
+            return agent->hasPath() && agent->remainingDistance() < 0.06f;
+        },
+        20.0f);
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {10, kLift, 0}), 0.1f);
+}
+
+// All cases walk the same way along +x; they differ in the facing expected afterwards and in the
+// height of the object above the mesh.
 struct TurnCase {
     const char* name;
     bool updateRotation;
     Vector3 expectedForward;
+    float baseOffset = 0.0f;
 };
 
 class AgentTurning : public NavScene, public ::testing::WithParamInterface<TurnCase> {};
@@ -84,14 +125,16 @@
 TEST_P(AgentTurning, FacesWhereItWalksOnlyWithUpdateRotation) {
     Floor(-20, -20, 20, 20);
     Surface();
-    NavMeshAgent* agent = Agent({-10, 0, 0});
+    NavMeshAgent* agent = Agent({-10, GetParam().baseOffset, 0});
+    agent->baseOffset = GetParam().baseOffset;
     agent->updateRotation = GetParam().updateRotation;
     agent->angularSpeed = 360.0f;
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));  // along +x; the object faces +z
     Seconds(2.0f);
-    // The agent must have covered more than 4 units in either case, so the case that keeps its
+    // The agent must have covered more than 4 units in every case, so the cases that keep their
     // rotation cannot pass merely by standing still.
     EXPECT_GT(agent->transform()->position().x, -6.0f);
+    EXPECT_LT(OffsetError(agent), 0.001f);
     // A dot product above 0.99 means within about 8 degrees. At 360 degrees per second the quarter
     // turn takes a quarter of a second, well inside the two seconds given.
     EXPECT_GT(Vector3::Dot(agent->transform()->forward(), GetParam().expectedForward), 0.99f)
@@ -100,7 +143,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentTurning,
                          ::testing::Values(TurnCase{"Turns", true, {1, 0, 0}},
-                                           TurnCase{"KeepsItsRotation", false, {0, 0, 1}}),
+                                           TurnCase{"KeepsItsRotation", false, {0, 0, 1}},
+                                           TurnCase{"TurnsRaised", true, {1, 0, 0}, kLift},
+                                           TurnCase{"KeepsItsRotationRaised", false, {0, 0, 1}, kLift}),
                          [](const ::testing::TestParamInfo<TurnCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -128,6 +173,23 @@
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
     EXPECT_EQ(agent->transform()->position(), before);
     EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(AgentTest, WarpPutsARaisedObjectAboveThePoint) {
+    BuildWallLevel();
+    NavMeshAgent* agent = RaisedAgent({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent->Warp({5, 0, 5}));
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {5, 0, 5}), 0.01f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, kLift, 5}), 0.01f);
+    // The raised transform is the agent's own doing, so the following frames leave both in place.
+    Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {5, 0, 5}), 0.01f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, kLift, 5}), 0.01f);
+
+    const Vector3 before = agent->transform()->position();
+    EXPECT_FALSE(agent->Warp({100, 0, 100}));
+    EXPECT_EQ(agent->transform()->position(), before);
 }
 
 TEST_F(AgentTest, IsStoppedBrakesAndKeepsThePath) {
@@ -200,6 +262,28 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(AgentTest, RaisedAgentRejoinsBelowItsTransform) {
+    BuildWallLevel();
+    NavMeshAgent* agent = RaisedAgent({-10, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 15}));
+    Seconds(1.0f);
+    agent->set_enabled(false);
+    // Leaving the crowd does not drop the object to the floor.
+    EXPECT_NEAR(agent->transform()->position().y, kLift, 0.05f);
+
+    agent->transform()->set_position({-5, kLift, -12});
+    agent->set_enabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-5, 0, -12}), 0.01f);
+    // An offset added on every join but not taken off again would make the object climb.
+    for (int i = 0; i < 3; ++i) {
+        agent->set_enabled(false);
+        agent->set_enabled(true);
+        Frames(1);
+    }
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-5, kLift, -12}), 0.01f);
+}
+
 TEST_F(AgentTest, GameCodeMovingTheTransformWarpsTheAgent) {
     BuildWallLevel();
     NavMeshAgent* agent = Agent({-10, 0, -15});
@@ -217,6 +301,25 @@
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-10, 0, 15}), 0.1f);
 }
 
+TEST_F(AgentTest, GameCodeMovingARaisedObjectKeepsItsHeight) {
+    BuildWallLevel();
+    NavMeshAgent* agent = RaisedAgent({-10, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 15}));
+    Seconds(0.5f);
+    agent->transform()->set_position({-15, kLift, 10});
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-15, 0, 10}), 0.3f);
+    EXPECT_LT(OffsetError(agent), 0.001f);
+
+    // Lifted a little further by game code: the next frame sets it back to its own height.
+    agent->transform()->set_position(agent->transform()->position() + Vector3::up() * 0.3f);
+    Frames(1);
+    EXPECT_NEAR(agent->transform()->position().y, kLift, 0.05f);
+    EXPECT_LT(OffsetError(agent), 0.001f);
+    ASSERT_TRUE(RunUntil([&] { return agent->hasPath() && agent->remainingDistance() < 0.06f; }, 5.0f));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-10, kLift, 15}), 0.1f);
+}
+
 TEST_F(AgentTest, MovedOffTheMeshItWaitsAndResumesWhenPutBack) {
     BuildWallLevel();
     NavMeshAgent* agent = Agent({-10, 0, -15});
@@ -235,6 +338,47 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(RunUntil([&] { return agent->hasPath() && agent->remainingDistance() < 0.06f; }, 8.0f));
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-10, 0, 15}), 0.1f);
+}
+
+TEST_F(AgentTest, WithUpdatePositionOffTheAgentWalksAlone) {
+    BuildWallLevel();
+    NavMeshAgent* agent = Agent({-10, 0, -15});
+    // Joining snaps the object onto the floor, so the position to hold is read after that.
+    Frames(1);
+    agent->updatePosition = false;
+    const Vector3 held = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 15}));
+    const bool arrived = RunUntil(
+        [&] {
+            EXPECT_EQ(agent->transform()->position(), held);
+            return agent->hasPath() && agent->remainingDistance() < 0.06f;
+        },
+        15.0f);
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-10, 0, 15}), 0.1f);
+
+    // Switched on again, the two are in step after one frame.
+    agent->updatePosition = true;
+    Frames(1);
+    EXPECT_EQ(agent->transform()->position(), agent->nextPosition());
+}
+
+TEST_F(AgentTest, WithUpdatePositionOffItRejoinsAtItsTransform) {
+    BuildWallLevel();
+    NavMeshAgent* agent = Agent({-10, 0, -15});
+    Frames(1);
+    agent->updatePosition = false;
+    const Vector3 held = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 15}));
+    Seconds(2.0f);
+    ASSERT_GT(agent->nextPosition().z, held.z + 4.0f);
+    // The object decides where it comes back, not the place the agent had walked to.
+    agent->set_enabled(false);
+    EXPECT_EQ(agent->transform()->position(), held);
+    agent->set_enabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), held), 0.01f);
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(AgentTest, ChangedSpeedAndStoppingDistanceTakeEffect) {
@@ -252,6 +396,21 @@
     agent->stoppingDistance = 4.0f;
     ASSERT_TRUE(RunUntil([&] { return agent->velocity() == Vector3{}; }, 8.0f));
     EXPECT_NEAR(agent->transform()->position().x, 11.0f, 0.3f);
+}
+
+TEST_F(AgentTest, ChangedBaseOffsetLiftsTheObjectOnTheWay) {
+    BuildWallLevel();
+    NavMeshAgent* agent = Agent({-10, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 15}));
+    Seconds(1.0f);
+    const Vector3 before = agent->nextPosition();
+    agent->baseOffset = kLift;
+    Frames(1);
+    EXPECT_NEAR(agent->transform()->position().y, kLift, 0.05f);
+    // The walk goes on at the new height.
+    Seconds(0.5f);
+    EXPECT_GT(agent->nextPosition().z, before.z + 0.5f);
+    EXPECT_LT(OffsetError(agent), 0.001f);
 }
 
 // Destroys its target object from Update, in the middle of the frame.
